When edflib fails to write or close a fixture file, the plain EDF+ fixture goes unnoticed as damaged, and the annotation fixture reports a failed write but leaves its edflib handle open. Such failures should stop the test with an error naming the file, and a failed write should not abandon the open handle.

WriteEdflibFile calls edfwrite_digital_short_samples twice per record and then edfclose_file, and it discards all three results. OpenEdflibPlusFile does compare its write result with 0 and throws, but the handle exists only in the local Handle at that point. Once the exception leaves the function, the caller has no handle to pass to edfclose_file, so the file stays open inside edflib for the rest of the test process.

The first gap matters because the export tests read that file back. Suppose the Resp write of record 1 returns -1. Today the loop goes on to record 2, the file is closed and the function returns normally, so the test would probably fail later in a comparison that says nothing about the fixture. With the check, the function closes the handle at record 1 and throws "edflib cannot write " followed by the file name. If the Eeg write fails, the Resp write of that record is not attempted, which is right because edflib expects the signals in order.

The close needs its own check. Buffered data and the final header details are probably only settled there, so a full disk could show up at that point although each write returned 0. I give this case the text "edflib cannot close " so that the two failures can be told apart. In the write failure paths I ignore the result of edfclose_file, because the write error is the one worth reporting. I keep the existing std::runtime_error and its message. A guard object would have to give up ownership when OpenEdflibPlusFile returns its handle still open, which is more machinery than one failure branch in each function deserves.

When edflib succeeds, the same samples are written in the same order: record 0 still holds -2048, 1 and then 0, 2047, 0, 0, and OpenEdflibPlusFile still returns an open handle. The existing callers therefore pin down the normal path. A test of the failure path would need a target that opens but refuses data, and it should expect the exception to name the file.

@@ -125,10 +125,15 @@
     // range appear in the file.
     short Eeg[2] = {static_cast<short>(r * 10 - 2048), static_cast<short>(r * 10 + 1)};
     short Resp[4] = {static_cast<short>(-r), 2047, 0, static_cast<short>(r * 3)};
-    edfwrite_digital_short_samples(Handle, Eeg);
-    edfwrite_digital_short_samples(Handle, Resp);
+    if (edfwrite_digital_short_samples(Handle, Eeg) != 0 ||
+        edfwrite_digital_short_samples(Handle, Resp) != 0) {
+      edfclose_file(Handle); // the write error is the one to report
+      throw std::runtime_error("edflib cannot write " + FileName);
+    }
   }
-  edfclose_file(Handle);
+  // Closing completes the file, so a failure here leaves a damaged fixture as well.
+  if (edfclose_file(Handle) != 0)
+    throw std::runtime_error("edflib cannot close " + FileName);
 }
 
 int OpenEdflibPlusFile(const std::string& FileName, int Frequency, int Hour, int Minute,
@@ -150,8 +155,11 @@
   // signal.
   std::vector<short> Samples(static_cast<std::size_t>(Frequency));
   for (int r = 0; r < Records; ++r)
-    if (edfwrite_digital_short_samples(Handle, Samples.data()) != 0)
+    if (edfwrite_digital_short_samples(Handle, Samples.data()) != 0) {
+      // The caller never gets the handle when this throws, so it is closed here.
+      edfclose_file(Handle);
       throw std::runtime_error("edflib cannot write " + FileName);
+    }
   return Handle;
 }
 
